A vendor list that cannot be used is not always reported as such. When a system list opens but fails while it is being read, that run warns, yet the cache is written without that list's vendors, and later runs use it with no warning. A shipped vendor file that exists but cannot be opened, or is too large, gives no warning at all. The vendor sources text also names lists that are too large or cannot be opened, and a shipped file whose contents are damaged. Warnings, cache and description should agree on what was really usable.

The three symptoms share one cause: the code that decides whether a vendor source is usable loses that decision before everyone who needs it has heard it. The cache writer does not learn that a list failed, `LoadShipped` does not learn why a file could not be opened, and `DescribeVendorSources` makes its own, weaker check. I want each of these places to act on the same answer.

The cache is the worst case, because the mistake outlives the run. In the loop over `lists`, a `std::system_error` from reading is caught and turned into a `Warn`, and the loop goes on with the other lists. After that, `WriteCache` stores `system_->Serialize(stamp)` whenever `cache` is set. The stamp is probably put together from the opened lists before any of them is read, so it still names the list that failed. The file on disk then claims to be made from lists whose blocks it does not hold.

Take two system lists, A and B, where A reads well and the read of B throws. Today the first run warns about B, builds a registry from A's blocks and caches it under a stamp that covers both. On the next run neither file has changed, so the stamp is the same, `FromCompact` accepts the cache, and the function returns before any list is read. B's vendors are missing and no warning appears. With the new lines a flag named `complete` turns false in the handler and the write is skipped. The first run still has A's names and the warning, and the next run does not find a cache that wrongly claims B, so it reads B again.

I considered leaving the failed list out of the stamp instead. That gains nothing: on the next run B would probably open again, the computed stamp would include it, and the cache would be rejected anyway. Skipping the write gives the same result without producing a file that nobody can use. Discarding A's blocks as well would be worse, since the names from A are good and the existing handler clearly means to keep them.

The price is that a list which fails on every run makes every run parse the text again. I accept that, because a cache only saves time, whereas a silently incomplete one gives wrong answers. The change does not repair a cache that was already written in this way. Such a file carries a matching stamp and stays trusted until one of the lists changes or somebody deletes it. Rejecting it would mean altering the stamp, which is stored data, and I do not want to touch that here.

The shipped form has a different gap. `OpenCompactFile` folds every failure into a null pointer, and `LoadShipped` takes null to mean that none is shipped. That is right when the file is missing, but the same null comes back when the file exists and cannot be opened, or when it is larger than `kLargestVendorCache`. In those cases the user gets no vendor names and no reason for it, although a file that opens and turns out to be damaged does get a warning.

`RegularFile` already separates these cases with `missing` and `problem`, so `OpenCompactFile` only has to pass the reason on. I give it a `problem` reference, the same shape that `LockFile` uses in the system header. A missing file leaves `problem` untouched, so a system without a shipped form stays quiet. A file of `kLargestVendorCache + 1` bytes yields null and silence today; with the new lines it also yields the warning that the vendor list is skipped because it is "too large". A file of exactly `kLargestVendorCache` bytes is accepted, as before.

The cache also goes through `OpenCompactFile`, and there the reason must not reach the user. A cache that cannot be used is simply made anew from the lists, and a warning about it would be noise. The call therefore passes a local string that is ignored.

The description has the opposite fault and says too much. Its lambda accepts any regular file whose modification time can be read, while its own comment promises only what a run would read. A run opens lists through `OpenVendorList`, which also refuses a file above its size limit. So an oversized list is printed as a source today although a run skips it. Since `text` is then no longer empty, the shipped form is not described either, even when it is what the run falls back to. Asking `OpenVendorList` itself removes that disagreement, and it still turns away a directory or a FIFO, because it builds on `OpenRegularFile`.

For the shipped file the description checks only `StampOf`, whereas `LoadShipped` also requires `FromCompact` to succeed. A shipped file cut short after its stamp probably still yields that stamp, so `--version` would name it as a source while a lookup warns that it is damaged. I put both steps into `OpenShippedForm`, which returns the registry, the stamp and the problem together. `LoadShipped` takes the registry and warns when there is a problem, and the description prints the stamp only when there is a registry.

For callers, the signatures of `Of` and `DescribeVendorSources` stay as they are, and so does the text for an intact shipped form, which an existing test compares. What changes is that a warning can now appear for a shipped file that was passed over in silence, and that the description leaves out sources a run would refuse. If nothing usable remains, it falls through to the existing "none found" line.

Tests should pin down each decision. An oversized system list next to a valid shipped form should be described by the shipped form alone. A shipped file with its tail cut off should not be described, and a lookup should report it as damaged. A missing shipped file should give no problem, while a directory at that path should give one. The failed read is harder to provoke with plain files and probably needs a way to make `Read` throw; the check there is that no cache file exists afterwards.

@@ -39,13 +39,46 @@
     RegularFile opened_;
 };
 
-// Nothing when it cannot be used.
-std::shared_ptr<const CompactBytes> OpenCompactFile(const std::string& path) {
+// Nothing when it cannot be used: `problem` says why, and stays as it was
+// when there is no such file.
+std::shared_ptr<const CompactBytes> OpenCompactFile(const std::string& path,
+                                                    std::string& problem) {
     RegularFile opened = OpenRegularFile(path);
-    if (!opened.file || opened.size > kLargestVendorCache) {
+    if (!opened.file) {
+        if (!opened.missing) {
+            problem = opened.problem;
+        }
         return nullptr;
     }
+    if (opened.size > kLargestVendorCache) {
+        problem = "too large";
+        return nullptr;
+    }
     return std::make_shared<const CompactFile>(std::move(opened));
+}
+
+// The form shipped beside the program, the same for a run that uses it and
+// for its description. Neither a registry nor a problem: none is shipped.
+struct ShippedForm {
+    std::optional<VendorRegistry> registry;
+    std::string stamp;    // the registries it was made from
+    std::string problem;  // why it cannot be used
+};
+
+ShippedForm OpenShippedForm(const std::string& path) {
+    ShippedForm form;
+    const auto bytes = OpenCompactFile(path, form.problem);
+    if (!bytes) {
+        return form;
+    }
+    if (const auto stamp = VendorRegistry::StampOf(*bytes)) {
+        form.stamp = *stamp;
+        form.registry = VendorRegistry::FromCompact(bytes, *stamp);
+    }
+    if (!form.registry) {
+        form.problem = "damaged";
+    }
+    return form;
 }
 
 // Replaced whole (ReplaceFileContents), so that a reader never sees half a
@@ -132,13 +165,17 @@
     std::optional<fs::path> cache;
     if (sources_.cacheDirectory) {
         cache = fs::path(*sources_.cacheDirectory) / kCacheFileName;
-        if (auto bytes = trustCache ? OpenCompactFile(cache->string()) : nullptr) {
+        std::string ignored;  // a cache that cannot be used is made anew
+        if (auto bytes = trustCache ? OpenCompactFile(cache->string(), ignored) : nullptr) {
             system_ = VendorRegistry::FromCompact(std::move(bytes), stamp);
             if (system_) {
                 return;
             }
         }
     }
+    // The stamp names every list opened: a cache that lacks the blocks of
+    // one would pass for whole, and hide the failure from later runs.
+    bool complete = true;
     std::vector<VendorBlock> blocks;
     for (auto& [path, opened] : lists) {
         try {
@@ -146,6 +183,7 @@
             blocks.insert(blocks.end(), std::make_move_iterator(more.begin()),
                           std::make_move_iterator(more.end()));
         } catch (const std::system_error& failure) {
+            complete = false;
             Warn(path, failure.code().message());
         }
     }
@@ -153,7 +191,7 @@
         return;
     }
     system_ = VendorRegistry::FromBlocks(std::move(blocks));
-    if (cache) {
+    if (cache && complete) {
         WriteCache(*cache, system_->Serialize(stamp));
     }
 }
@@ -162,15 +200,10 @@
     if (!sources_.shippedFile) {
         return;
     }
-    auto bytes = OpenCompactFile(*sources_.shippedFile);
-    if (!bytes) {
-        return;  // none shipped: no names
-    }
-    if (const auto stamp = VendorRegistry::StampOf(*bytes)) {
-        system_ = VendorRegistry::FromCompact(std::move(bytes), *stamp);
-    }
-    if (!system_) {
-        Warn(*sources_.shippedFile, "damaged");
+    ShippedForm form = OpenShippedForm(*sources_.shippedFile);
+    system_ = std::move(form.registry);
+    if (!form.problem.empty()) {
+        Warn(*sources_.shippedFile, form.problem);
     }
 }
 
@@ -179,8 +212,9 @@
     auto describe = [&](const std::string& path) {
         std::error_code error;
         const auto changed = fs::last_write_time(path, error);
-        // Only what a run would read: a directory or a FIFO is no list.
-        if (error || !fs::is_regular_file(path, error)) {
+        // Only what a run would read: a directory, a FIFO, a file that is
+        // too large or one that cannot be opened is no list.
+        if (error || !OpenVendorList(path).file) {
             return;
         }
         const auto since = std::chrono::file_clock::to_sys(changed);
@@ -194,9 +228,9 @@
         describe(path);
     }
     if (text.empty() && sources.shippedFile) {
-        const auto bytes = OpenCompactFile(*sources.shippedFile);
-        if (const auto stamp = bytes ? VendorRegistry::StampOf(*bytes) : std::nullopt) {
-            text += "  " + *sources.shippedFile + ", made from:\n" + *stamp;
+        const ShippedForm form = OpenShippedForm(*sources.shippedFile);
+        if (form.registry) {
+            text += "  " + *sources.shippedFile + ", made from:\n" + form.stamp;
         }
     }
     if (sources.userFile) {
